Re-tariffing leaves some short-layout records half updated. When a dialled number matches an area code whose zone is not charged (0, 1, or 24 and above), the record receives the new zone but keeps the pulse count it had before. A listing then shows a tariff zone next to pulses that were not counted for it. The description of `RetariffCalls` says that such zones leave a record as it is, and it should hold for the zone as well. Charged records, numbers without a matching code, the long layout and the returned counts must come out as they do today.

`RetariffCalls` decides in two steps what happens to a record, but it writes to the record between those steps. As soon as `ZoneOfNumber` returns, a short-layout record with a matching code has the low six bits of `b[13]` replaced by `z`. Only after that is `z` turned into the decimal `zone` and tested, and the test may end with `continue`. A record that takes this exit already has its new zone, while the pulse count in bytes 14 and 15 is never touched.

The exit applies when `zone` is 0, when it is 1, and when it is at or above `kTariffZones`, which is 24. The declaration of `RetariffCalls` documents these cases and says that they leave a record as it is. For the long layout this is already true, because the early write is guarded by `!isLong`. For the short layout it is false whenever the matched zone differs from the one stored in the record.

Take a short record with 0x05 in byte 13, 0x00 in byte 14 and 0x12 in byte 15, so zone 5 with 12 pulses. Suppose its number now matches a code with zone byte 0x01. The present lines set byte 13 to 0x01, compute `zone` as 1 and continue, so the record ends up as zone 1 with 12 pulses. That pair comes from neither the old tariffing nor the new one. With the zone written only for charged records, byte 13 stays 0x05 and the 12 pulses still stand beside the zone they were stored with.

The same happens at the upper end. A matched zone byte of 0x3F gives 3 * 10 + 15, which is 45, and the `zone >= kTariffZones` test skips it. Today byte 13 has by then become 0x3F, which the record header treats as having no tariff zone, so a listing loses the old zone while the old pulses remain. A zone byte of 0x24 gives 24 and is skipped in the same way, after the same premature write.

The smallest cure would be to move the `b[13]` assignment below the `continue`. That works, but the zone and the pulse digits would still be stored at two places in a long loop body, and it was exactly this separation that let one be written without the other. I prefer to put every store into one helper in the anonymous namespace, `StoreCharge`, and call it once at the end of the iteration. The loop then first decides and computes, and changes the record only when there is a complete charge to store.

The opposite repair would be to keep the new zone and clear the pulses for uncharged zones. I reject it because it would erase a count that the exchange recorded, and it contradicts the documented behaviour of leaving the record alone. It would also change the cost of those calls, since the price is calculated from the pulses. Keeping the old pair intact loses nothing, and a later run can still re-tariff the record once its area code leads to a charged zone.

Numbers without a matching code need care, because `matched` and the charge test are separate matters. `ZoneOfNumber` is documented to return 0x17 in that case, which is zone 17 and therefore charged. Such a record gets new pulses but keeps its stored zone, and I leave that rule alone. `StoreCharge` therefore takes `matched` as well as `z`, and writes byte 13 in the short layout only when `matched` is true.

The long layout uses byte 13 differently, since bit 0x40 there is the thousands digit of the pulse count, so the zone must never be stored in it. In `StoreCharge` the zone assignment sits in the short-layout branch, which rules that out without a separate `!isLong` test. The digit split and the masks move over unchanged. For 1234 pulses and a matched zone byte of 0x12, a short record whose two high bits in byte 13 are clear gets 0x12, 0x12 and 0x34 in bytes 13 to 15, as it does now.

Storing the zone later should not affect the calculation in between. The period and the band are worked out from `z`, the decoded call `c` and the tables, and the record area lies above those tables in the image, so nothing there depends on byte 13 having been updated. `result.rewritten` is still incremented only after the skip test, so the shell code that calls `RetariffCalls` and takes its result gets the same counts.

A test should use a short record with a stored zone of 5 and a known pulse count, point its code at zone byte 0x01, and require all 16 bytes to be unchanged and `rewritten` to be 0. Repeating it with 0x00, 0x24 and 0x3F covers the other ways into the skip. Two more cases guard what must stay: a matched code in a charged zone updates byte 13 and the pulses together, keeping the two high bits of byte 13, and an unmatched number gets new pulses while its stored zone survives. The comment at the top of the file also needs a sentence about uncharged records, because it currently promises a recomputed zone for every one.

@@ -4,6 +4,8 @@
  * area-code table that the trunk's settings pick. TimeInRange gives the discount band of the start
  * time, the tariff table gives the pulse period for that band and zone, and PulsesFor turns the
  * duration into pulses. These are capped to the layout's maximum and written back as BCD digits.
+ * A record whose new zone is not charged is left untouched: it keeps both its old zone and its old
+ * pulse count.
  */
 #include "retariff.h"
 
@@ -27,6 +29,29 @@
 // plain integers orders the times.
 std::uint16_t Bcd16(std::uint8_t high, std::uint8_t low) {
   return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// Writes a recomputed charge into a record: the pulse count and, in the short layout, the zone it
+// was counted for. RetariffCalls changes a record nowhere else, so a record that is skipped keeps
+// its zone and its pulses together.
+void StoreCharge(std::uint8_t* b, bool isLong, std::uint8_t z, bool matched, int pulses) {
+  const int thousands = pulses / 1000;
+  const int hundreds = pulses / 100 % 10;
+  const int tens = pulses / 10 % 10;
+  const int units = pulses % 10;
+  // For 1234 pulses, the long layout puts 2 into the low nibble of byte 14, sets bit 0x40 of
+  // byte 13 and writes 0x34 to byte 15; the short layout writes 0x12 to byte 14 and 0x34 to byte
+  // 15.
+  if (isLong) {
+    b[14] = static_cast<std::uint8_t>((b[14] & 0xF0) | hundreds);
+    b[13] = static_cast<std::uint8_t>((b[13] & 0xBF) | (thousands != 0 ? 0x40 : 0));
+  } else {
+    // Only the low six bits of byte 13 take the zone, and only on a match; otherwise the record
+    // keeps the zone it had.
+    if (matched) b[13] = static_cast<std::uint8_t>((b[13] & 0xC0) | z);
+    b[14] = static_cast<std::uint8_t>((thousands << 4) | hundreds);
+  }
+  b[15] = static_cast<std::uint8_t>((tens << 4) | units);
 }
 
 }  // namespace
@@ -105,14 +130,12 @@
     bool matched = false;
     const std::uint8_t z =
         ZoneOfNumber(nibbles.data(), digits, table2 ? Area::AreaCodeTable2 : Area::AreaCodeTable1, &matched);
-    // Only the low six bits of byte 13 take the zone, and only on a match; otherwise the record
-    // keeps the zone it had.
-    if (!isLong && matched) b[13] = static_cast<std::uint8_t>((b[13] & 0xC0) | z);
 
     // Two decimal digits from the zone byte: 0x23 gives 23.
     const int zone = ((z >> 4) & 3) * 10 + (z & 0x0F);
     // Zones 0, 1 and 45 are not charged here; 24 and up have no period in a
-    // tariff row, and reading one would take the next row's.
+    // tariff row, and reading one would take the next row's. Nothing has been
+    // written to the record yet, so it stays as it is, zone included.
     if (zone == 0 || zone == 1 || zone >= kTariffZones) continue;
 
     const std::uint16_t time = Bcd16(PlainToBcd(c.hour), PlainToBcd(c.minute));
@@ -132,20 +155,7 @@
     }
     ++result.rewritten;
 
-    const int thousands = pulses / 1000;
-    const int hundreds = pulses / 100 % 10;
-    const int tens = pulses / 10 % 10;
-    const int units = pulses % 10;
-    // For 1234 pulses, the long layout puts 2 into the low nibble of byte 14, sets bit 0x40 of
-    // byte 13 and writes 0x34 to byte 15; the short layout writes 0x12 to byte 14 and 0x34 to byte
-    // 15.
-    if (isLong) {
-      b[14] = static_cast<std::uint8_t>((b[14] & 0xF0) | hundreds);
-      b[13] = static_cast<std::uint8_t>((b[13] & 0xBF) | (thousands != 0 ? 0x40 : 0));
-    } else {
-      b[14] = static_cast<std::uint8_t>((thousands << 4) | hundreds);
-    }
-    b[15] = static_cast<std::uint8_t>((tens << 4) | units);
+    StoreCharge(b, isLong, z, matched, pulses);
   }
   return result;
 }
